The tasks window tests only simulate rename runs that finish with status 0, so they would miss a window that swallows the status of a failed run. Scripts depend on the program's exit status. Please cover a rename whose run ends with a non-zero status.

The fixture's `open` installs a runner that stores the request in `ran` and always returns 0. The window documents that the runner returns the exit status and that `exitStatus()` gives the program's status once the window has closed. That status is also 0 until something sets it. With a runner fixed at 0, a window that ignores the runner's result looks the same as one that passes it on, so no test using this runner can tell the two apart.

I want the simulated result to be selectable per test. A test could call `setRunner` itself after `open`, but it would then have to repeat the recording into `ran` just to change one number. A second parameter on `open`, `runStatus`, defaulting to 0, keeps the recording in one place. Calls that pass only answers, or nothing, still get a runner that returns 0. The lambda has to capture `runStatus` by value, because it runs after `open` has returned. The comment above `open` says the runner returns 0, so it has to name the parameter instead.

The new case needs a run that really starts. Its task therefore names the fixture's own rules file and its request keeps the existing folder, so the checks before the run should pass. The list is unchanged, so the single Yes answers the start question. I pick 3 because it differs from the initial 0 and from the 2 that a refused rename gives, so neither can be mistaken for the run's own result.

With `open({PromptAnswer::Yes})`, the runner returns 0 both now and afterwards. With `open({PromptAnswer::Yes}, 3)`, which the present signature does not accept, it returns 3 and `exitStatus()` should read 3. The test should pin that the status is 0 before the rename, that exactly one request reaches the runner, that the status is 3 afterwards, and that the window closes even though the run failed.

@@ -67,17 +67,17 @@
 
     // The answers go to the prompt's questions in the order they are asked. The model tester
     // reports model faults as Qt warnings, which the first test collects. The runner is replaced
-    // so a rename only records its request and returns 0. processEvents lets the window's first
-    // activation happen before the test goes on.
-    std::unique_ptr<frmQuickRename> open(std::vector<PromptAnswer> answers = {})
+    // so a rename only records its request and returns runStatus. processEvents lets the window's
+    // first activation happen before the test goes on.
+    std::unique_ptr<frmQuickRename> open(std::vector<PromptAnswer> answers = {}, int runStatus = 0)
     {
         prompt = ScriptedPrompt(std::move(answers));
         auto window = std::make_unique<frmQuickRename>(request, settings, prompt, tasksPath);
         tester = std::make_unique<QAbstractItemModelTester>(list(*window)->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
-        window->setRunner([this](QuickRenameRequest& r) {
+        window->setRunner([this, runStatus](QuickRenameRequest& r) {
             ran.push_back(r);
-            return 0;
+            return runStatus;
         });
         window->show();
         QApplication::processEvents();
@@ -370,6 +370,18 @@
     }
 }
 
+TEST_F(QuickRenameWindowTest, RenameEndsWithTheStatusOfTheRun)
+{
+    writeTasks("T\r\n" + QFile::encodeName(rules) + "\r\n*.*\r\nOff\r\nOff\r\n");
+    // 3 is neither the status of an untouched window (0) nor that of a refused rename (2).
+    auto window = open({PromptAnswer::Yes}, 3);
+    EXPECT_EQ(window->exitStatus(), 0);
+    window->renameTask();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(window->exitStatus(), 3);
+    EXPECT_FALSE(window->isVisible()) << "a failed run ends the program too";
+}
+
 TEST_F(QuickRenameWindowTest, RenameWithoutATaskOrWithNoDoesNothing)
 {
     writeTasks("T\r\n/r.rls\r\n*.*\r\nOff\r\nOff\r\n");
